The tests for opening a race say nothing about the race lock. `openRace` promises to take the race's lock, to open read-only when the lock is held elsewhere, and to report that through `OpenedRace::readOnly`, yet no check here would notice if any of it broke. Two programs could then write the same race unnoticed. Please cover it: a normal creation is writable and holds the lock, switching races frees the previous one, a locked race still opens for reading with its race and competitor files untouched, and it opens writable once the holder lets go.

Opening a race does more than the present checks admit. `openRace` returns an `OpenedRace` with three fields: `stageCount`, `created` and `readOnly`. The creation test looks at `created` and `stageCount`, and the opening comment of the tests describes naming, creation, loading of competitors and the choice of stage. The third field and the lock behind it are mentioned in neither place.

That matters because the lock is what keeps two programs from writing one race at the same time. The contract of `openRace` is that the session takes the race's lock, and that a race held by another program opens read-only with a line in the log. If a later change dropped the call that takes the lock, every new race would still report `created` true and `stageCount` 1, and the creation test would stay green while the protection was gone.

To imitate another program I need a second holder. Starting a real second process would be faithful, but it needs a helper executable and some synchronisation, which is a lot for a unit test. `RaceLock::take` is enough, because the lock is an OS lock on an open lock file, taken with flock or LockFileEx. Such a lock belongs to the open file and not to the process, so a second attempt from the same test process is refused just as an attempt from outside would be. I put that in a comment, since a reader could reasonably expect a process never to shut itself out.

The ordinary case comes first. In the creation test I add that `readOnly` is false and that `session.raceLock().held()` is true. For the name "Race" the result is then pinned as `created` true, `stageCount` 1, `readOnly` false, with the lock in the session's hands. Without these two checks, a version that always reported read-only would pass the creation test.

Switching races is the second case. The existing test already opens Other as a new race in a session that had Cup open, so it is the natural place to ask what became of Cup's lock. After the switch, `RaceLock::take` on Cup.ravik has to succeed, and on Other.ravik it has to fail. Checking only the first would be weak, because it also holds when the session never locks anything. The second check rules that out for the race that is now open.

The main case is a race that is locked before the session opens it. I write a race of two stages and a competitor file with one row, keep the bytes of both, take the lock, and then open the race with the stage box at "2". I expect `readOnly` true, `created` false, `stageCount` 2, the stage still "2" and the competitor's name in cell (1, 4). These last checks matter because read-only must not mean unusable: the person at the second computer still wants to look at the race. Using stage 2 instead of 1 makes the stage check meaningful, since "1" is also the fallback value.

The same test also has to show that the refusal takes effect. `session.readOnly()` must be true and `session.requireWritable()` must throw `RaceLockedError`, which is the call commands make before they change the race's files. Then I compare both files byte for byte with what was there before. A size comparison would miss a rewrite of the same length, and a rewrite by a second program is exactly what the lock is meant to prevent. For the log I only require that a line was written. The exact wording of the report is the business of the lock's own code, and repeating it here would tie this test to a text in two languages.

The last case is recovery. The first session opens the race writable and the second gets it read-only. After `first.releaseRaceLock()`, the second session opens the same race again and must get `readOnly` false, and `requireWritable()` must not throw. This guards against a session that remembers the earlier refusal for that path and never tries again. That is a plausible mistake, because the session does keep the path of its last attempt.

Both new tests need a race with two stages, so a small helper creates the file with `newRaceFirstStage()` and appends a record numbered 2. I use `createRaceFile` and `appendStage` rather than joining encoded records by hand, because the layout is not the subject here. The only new include is `core/race_lock.h`, for `RaceLock` and `RaceLockedError`.

I leave one combination alone: a race file that does not exist while its lock is already held. The contract says both that a missing race is created and that a read-only opening changes nothing, and which of the two wins still has to be checked before a test can fix it. Finally, the comment at the top gains a sentence about the lock, so that it again describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks how a race is opened. racePathFor decides the file name, and openRace either creates a
  * missing race with one empty stage or opens an existing one. When opening, it loads the
  * competitor table stored beside the race file and keeps the current stage only if the race has
- * it. Last come stageLine, the date and place shown for a stage, and readCurrentStage, which
- * returns nothing for a stage the file does not hold.
+ * it. Opening also takes the race's lock; a race locked elsewhere opens read-only and its files
+ * stay as they were. Last come stageLine, the date and place shown for a stage, and
+ * readCurrentStage, which returns nothing for a stage the file does not hold.
  */
 #include "core/competitor_file.h"
 #include "core/errors.h"
 #include "core/file_io.h"
 #include "core/race_file.h"
+#include "core/race_lock.h"
 #include "core/session.h"
 #include "setup/race_opening.h"
 #include "setup/stage_display.h"
@@ -43,6 +45,8 @@
     });
     EXPECT_TRUE(opened.created);
     EXPECT_EQ(opened.stageCount, 1);
+    EXPECT_FALSE(opened.readOnly);
+    EXPECT_TRUE(session.raceLock().held()) << "the session may write the race it created";
     EXPECT_TRUE(editorReloadedBeforeCreation);
     EXPECT_EQ(session.race.racePath(), folder.file("Race.ravik"));
     EXPECT_EQ(fileSize(folder.file("Race.ravik")), 16496);
@@ -82,6 +86,9 @@
     openRace(session, folder.file("Other"), RaceNaming::New);
     EXPECT_EQ(session.race.currentStageText(), "1") << "the new race has no stage 3";
     EXPECT_EQ(session.race.currentStageFolder(), folder.file("E1/"));
+    // The session holds one race at a time: the lock moved from Cup to Other.
+    EXPECT_TRUE(RaceLock::take(folder.file("Cup.ravik")).held());
+    EXPECT_FALSE(RaceLock::take(folder.file("Other.ravik")).held());
 }
 
 TEST(OpenRace, RefusesARaceFileWithoutAWholeStage) {
@@ -92,6 +99,60 @@
     Session session;
     EXPECT_THROW(openRace(session, folder.file("Short.ravik"), RaceNaming::Open), IoError);
     EXPECT_EQ(fileSize(folder.file("Short.ravik")), 100);
+}
+
+// Writes a race file with the stages 1 and 2.
+void writeTwoStageRace(const std::string& racePath) {
+    RaceRecord second;
+    second.stage_number = 2;
+    createRaceFile(racePath, newRaceFirstStage());
+    appendStage(racePath, second);
+}
+
+TEST(OpenRace, OpensARaceLockedElsewhereReadOnlyAndLeavesItsFilesAlone) {
+    TempFolder folder;
+    const std::string racePath = folder.file("Cup.ravik");
+    const std::string competitorPath = folder.file("Cup.zavodnici");
+    writeTwoStageRace(racePath);
+    CompetitorTable table;
+    table.appendRow({"1", "ABC0001", "H21", "12345", "Runner One"});
+    LogLines log;
+    saveCompetitorTable(competitorPath, table, log);
+    const std::string raceBytes = test::readFile(racePath);
+    const std::string competitorBytes = test::readFile(competitorPath);
+    // The lock belongs to the open lock file, not to the process, so a lock taken here shuts the
+    // session out just as another program's would.
+    const RaceLock holder = RaceLock::take(racePath);
+    ASSERT_TRUE(holder.held());
+
+    Session session;
+    session.race.setCurrentStageText("2");
+    const OpenedRace opened = openRace(session, racePath, RaceNaming::Open);
+    EXPECT_TRUE(opened.readOnly);
+    EXPECT_FALSE(opened.created);
+    EXPECT_EQ(opened.stageCount, 2);
+    EXPECT_EQ(session.race.currentStageText(), "2");
+    EXPECT_EQ(session.table.cell(1, 4), "Runner One") << "a read-only race can still be read";
+    EXPECT_TRUE(session.readOnly());
+    EXPECT_THROW(session.requireWritable(), RaceLockedError);
+    EXPECT_FALSE(session.log.lines().empty()) << "the log says that the race is read-only";
+    EXPECT_EQ(test::readFile(racePath), raceBytes);
+    EXPECT_EQ(test::readFile(competitorPath), competitorBytes);
+}
+
+TEST(OpenRace, OpensTheRaceWritableOnceItsHolderLetsGo) {
+    TempFolder folder;
+    const std::string racePath = folder.file("Cup.ravik");
+    writeTwoStageRace(racePath);
+    Session first;
+    Session second;
+    EXPECT_FALSE(openRace(first, racePath, RaceNaming::Open).readOnly);
+    EXPECT_TRUE(openRace(second, racePath, RaceNaming::Open).readOnly);
+    first.releaseRaceLock();
+    // The earlier refusal is not remembered: opening again tries the lock again.
+    EXPECT_FALSE(openRace(second, racePath, RaceNaming::Open).readOnly);
+    EXPECT_FALSE(second.readOnly());
+    EXPECT_NO_THROW(second.requireWritable());
 }
 
 TEST(StageDisplay, ShowsDateAndPlaceCutTo111CharactersAndNeverReadsPastTheEnd) {
